Restyling in the editor costs more than the change needs. Giving another style to a list that is selected whole rebuilds it item by item, turning a selection of plain paragraphs into one list goes over every paragraph twice, and each step of an image's width or height fetches the picture even when the image already has that size set. On long lists and repeated steps this is time the user waits for. Such operations should do only the work the change needs. The resulting text, formats, indents, numbering and list length limits must stay as they are, and a list style must still be undone in one step.

The path I care about most is slotTextStyle, which gives a list style to the paragraph at the caret or to all the selected paragraphs. A selection can run over a whole long document, and the program already has a list benchmark and an editing soak test that call this slot. The cost therefore has to grow gently with the number of paragraphs. The present lines do more than that in two different situations.

The first is restyling. When the cursor's paragraph is already in a list, the slot copies that list's format, changes the style and passes the format to createLists. That function calls createList, which always makes a new list object and merges its index into every selected paragraph. Each item leaves its old list and enters the new one. If the selection is exactly the old list, the result is the same items in the same order with a different format, and the move was for nothing.

This move is not cheap. The comment above createLists says that Qt's own lists cost the square of their length to make, and taking items out of such a list has a similar cost, because Qt searches the list for each item it removes. Setting the format on the existing QTextList avoids both. Qt stores the format once for the list object and marks its items as changed, so the work no longer includes moving any item between lists.

The condition has to be exact, since setFormat affects every item of the list, selected or not. In the helper restyleWholeList I take the list of the first selected paragraph and require three things: its count equals the number of paragraphs from the first to the last selected one, its first item is the first of them, and its last item is the last of them. Items are kept in document order, so these checks together mean that the selected paragraphs and the items are the same set.

Take a decimal list in paragraphs 4 to 6, all selected, that is to become a bulleted one. Today first is 4, last is 6, and provided the length limit is at least 3, createList moves three items. With the new check the count is 3, 6 - 4 + 1 is 3, both ends match, and one setFormat call does it. If only paragraphs 4 and 5 are selected, the count 3 differs from 2, so a new two-item list is made as today and paragraph 6 stays in the old list.

Table selections need care. A cursor that selects a rectangle of cells covers only those cells, although the range from selectionStart to selectionEnd may contain paragraphs of other cells. Setting the format of a list that spans them all would restyle cells the user did not select. The helper therefore declines when hasComplexSelection is true, and createList handles the rectangle as it does now.

The split case gains as well. When a selection is longer than ListDocument::maxListLength, createLists cuts it into parts of that length and gives each part a list of its own. Restyling the same selection later cuts it at the same places, so each part is typically one whole list already. The check runs for every part, and a part that fails it gets a new list as before. A single list longer than the limit never reaches the shortcut whole, because the length comparison still comes first, so it is still split.

The second situation is a selection whose current paragraph is plain. The slot sets the block format, with indent 0, on the whole selection, and then createList merges the list index into every paragraph again. Each pass writes the format and records an undo item per paragraph. For 1000 paragraphs that makes 2000 format writes where about half would do.

A QTextBlockFormat can carry the object index of a list, so one setBlockFormat call can give the paragraphs both their format and their list. The public API makes a list object only together with a paragraph, so I create the list on the paragraph at selectionStart and then set the combined format on the whole selection. For 1000 paragraphs that is 1 + 1000 writes. For a single paragraph it is two writes, the same as today. The resulting block format is identical: the current paragraph's format with indent 0, plus the list index.

I considered doing this single pass for each part of a split selection too, but a part can begin in one table cell and end in another, and Qt would then read it as a rectangle of cells. Paragraphs outside that rectangle would miss the format that the first pass gives them today. When the selection has to be split I therefore keep the separate setBlockFormat over the whole selection. The slot now only decides whether there is a paragraph format to pass, and createLists decides when to apply it.

The image steps waste work in a similar way. resizeImage asks the document for the picture resource before it looks at whether the image format already has a size. If the document has no copy of the resource at hand, that lookup probably reaches the file system. An image with ImageWidth 200 that grows by 10 becomes 210 today after a lookup whose result is ignored, and it becomes 210 with the new lines without any lookup.

The natural size is still needed for a side that changes and has no size of its own. A picture 640 pixels wide without ImageWidth still goes to 650 on a step of 10, and its next width step finds the property set and skips the lookup. A height step on an image that has only a width still asks for the picture, because needsHeight is decided separately from needsWidth.

One difference can be noticed from code: a list restyled whole stays the same QTextList object instead of being replaced. Anyone holding a pointer to it is better off, since the old object used to go away with its last item. Everything in the slot still happens inside one beginEditBlock and endEditBlock pair, so one undo takes it back. What has to be checked is that the editor's layout redraws the markers, and moves the text where style 0 changes the indent, when only the list's format changes.

Tests should pin the results rather than the speed: a whole list restyled keeps its items, numbering and indent and comes back with one undo, a partly selected list still splits off a new one, and a rectangle of cells leaves the other cells alone. For plain paragraphs, the block formats and the list indent after the single pass should equal today's values, including a selection in which some paragraphs were in other lists. For images, two width steps on a picture without a size should add up from its natural width.

@@ -33,24 +33,74 @@
 constexpr int maximumTableLines = 999;
 constexpr int maximumSplit = 99;
 
+// A list whose items are the selected paragraphs, all of them and no
+// others, takes the format itself: a new list would have every item move
+// out of the old one and into the new one, for the same result. False, with
+// nothing changed, for any other selection; one of table cells may leave
+// out paragraphs between its start and its end.
+bool restyleWholeList(const QTextCursor &selection, const QTextListFormat &format)
+{
+    if (selection.hasComplexSelection())
+        return false;
+    const QTextDocument *document = selection.document();
+    const QTextBlock start = document->findBlock(selection.selectionStart());
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    QTextList *list = start.textList();
+    if (!list || list->count() != end.blockNumber() - start.blockNumber() + 1)
+        return false;
+    // Items stand in the order of the text: with both ends and the number
+    // right, every paragraph between them is an item.
+    if (list->item(0) != start || list->item(list->count() - 1) != end)
+        return false;
+    list->setFormat(format);
+    return true;
+}
+
+// The selected paragraphs take the paragraph format and become the items of
+// a new list in one pass over them. Qt makes a list only together with a
+// paragraph in it, so the first one goes ahead; the format then carries the
+// list to all of them.
+void createListOfFormat(QTextCursor selection, const QTextListFormat &format, QTextBlockFormat paragraphFormat)
+{
+    QTextCursor head(selection);
+    head.setPosition(selection.selectionStart());
+    paragraphFormat.setObjectIndex(head.createList(format)->objectIndex());
+    selection.setBlockFormat(paragraphFormat);
+}
+
 // The paragraphs of the cursor's selection become a list, or lists of at
 // most as many items as the document's lists are to have, one after the
-// other: Qt's own lists cost the square of their length to make.
-void createLists(const QTextCursor &cursor, const QTextListFormat &format)
+// other: Qt's own lists cost the square of their length to make. With a
+// paragraph format, every selected paragraph takes it as well; without one
+// the paragraphs keep theirs, and what is a whole list already is only
+// given the new list format.
+void createLists(const QTextCursor &cursor, const QTextListFormat &format,
+                 const QTextBlockFormat *paragraphFormat)
 {
     QTextDocument *document = cursor.document();
     const int maxLength = ListDocument::maxListLength(document);
     const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
     int first = document->findBlock(cursor.selectionStart()).blockNumber();
     if (last - first < maxLength) {
-        QTextCursor(cursor).createList(format);
-        return;
-    }
+        if (paragraphFormat)
+            createListOfFormat(cursor, format, *paragraphFormat);
+        else if (!restyleWholeList(cursor, format))
+            QTextCursor(cursor).createList(format);
+        return;
+    }
+    // The format goes to the selection as a whole: a part of it that starts
+    // and ends in different cells of a table would be taken for a selection
+    // of cells.
+    if (paragraphFormat)
+        QTextCursor(cursor).setBlockFormat(*paragraphFormat);
     for (; first <= last; first += maxLength) {
         QTextCursor part(document->findBlockByNumber(first));
         part.setPosition(document->findBlockByNumber(qMin(last, first + maxLength - 1)).position(),
                          QTextCursor::KeepAnchor);
-        part.createList(format);
+        // A selection split before is split at the same places again, so
+        // that its parts are whole lists.
+        if (!restyleWholeList(part, format))
+            part.createList(format);
     }
 }
 
@@ -133,25 +183,27 @@
         setAlignment(Qt::AlignJustify);
 }
 
-// Makes the paragraph an item of a new list. A paragraph already in a list
-// keeps that list's indent; a plain one moves its indent onto the list.
+// Makes the selected paragraphs items of a list of the style: a new one, or
+// the list they are in when they are all of it. A paragraph already in a
+// list keeps that list's indent; a plain one moves its indent onto the list.
 void UnicodeKaEditor::slotTextStyle(int styleIndex)
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     QTextBlockFormat blockFormat = cursor.blockFormat();
     QTextListFormat listFormat;
-    if (QTextList *list = cursor.currentList()) {
+    const QTextList *list = cursor.currentList();
+    if (list) {
         listFormat = list->format();
         if (styleIndex == 0)
             listFormat.setIndent(blockFormat.indent());
     } else {
         listFormat.setIndent(blockFormat.indent() + 1);
         blockFormat.setIndent(0);
-        cursor.setBlockFormat(blockFormat);
     }
     listFormat.setStyle(QTextListFormat::Style(-qAbs(styleIndex)));
-    createLists(cursor, listFormat);
+    // Only the format of a plain paragraph has changed and has to be set.
+    createLists(cursor, listFormat, list ? nullptr : &blockFormat);
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
@@ -365,13 +417,18 @@
     if (!format.isImageFormat())
         return;
     const QTextImageFormat image = format.toImageFormat();
-    const QSize natural = document()->resource(QTextDocument::ImageResource, QUrl(image.name()))
-                                  .value<QImage>().size();
+    // The picture is looked up only for a side that changes and has no size
+    // yet: the document may have to read it from its file.
+    const bool needsWidth = width && !image.hasProperty(QTextFormat::ImageWidth);
+    const bool needsHeight = height && !image.hasProperty(QTextFormat::ImageHeight);
+    QSize natural;
+    if (needsWidth || needsHeight)
+        natural = document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size();
     QTextImageFormat resized;
     if (width)
-        resized.setWidth((image.hasProperty(QTextFormat::ImageWidth) ? image.width() : natural.width()) + width);
+        resized.setWidth((needsWidth ? natural.width() : image.width()) + width);
     if (height)
-        resized.setHeight((image.hasProperty(QTextFormat::ImageHeight) ? image.height() : natural.height()) + height);
+        resized.setHeight((needsHeight ? natural.height() : image.height()) + height);
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
